The role session tests leave several promises of start_aws_session unchecked. They do not show that serving a cached entry leaves its age alone, that a cached failure ends at 1200 seconds and takes the place of an earlier entry, or that an error for a different role or profile keeps the stored entry. A reply without credentials is untested, a refused AssumeRole passes on any exception, and the returned session is not checked for acting as the role. Please cover these cases, so that a regression in caching or credentials makes a test fail.

start_aws_session makes promises about a cache with a single entry. A result stored less than 1200 seconds ago comes back as it was, any other result replaces the entry, and an error that is thrown leaves the entry alone. I want each of these rules to have a test that fails when the rule breaks, and for several of them I find none in the places I am about to change.

The first rule is about age. The contract counts from the moment the result is stored, so a hit must not extend the entry's life. An implementation that refreshes the timestamp on every hit would still look right in a test with one call before and one call after a single wait. Only a hit in the middle of the lifetime, followed by a call at its end, tells the two behaviours apart.

So I make three further calls after the first one. The clock moves 700 s and the call is a hit. It then moves 500 s less 1 ms, which is 1199.999 s after storing, and the call is still a hit. One more millisecond brings the age to exactly 1200 s, and the call must ask STS again. The correct cache answers ASIAFINDER1, ASIAFINDER1, ASIAFINDER1 and ASIAFINDER2 with two requests. A cache that renews on a hit would answer ASIAFINDER1 the fourth time as well, with one request.

The second gap concerns failures. When the reply's credentials lack a session token, the function returns RoleSessionFailure and caches it. The present failure test makes its second call at 600 s, inside the lifetime, so it says nothing about the end. A failure that stayed forever would be the worst outcome here, because the role would remain unusable after STS had recovered. I therefore let the fake STS recover straight after the failed call. At 1200 s less 1 ms the failure is still expected, and at 1200 s a real session is. The log must hold one line at the end, since neither the hit nor the successful call logs anything.

A failure is also a result, so it takes the only slot. If kRole is stored, kOtherRole then fails for lack of a token, and kRole is asked for again, the third call has to go to STS. Its key is ASIAFINDER3, because the fake numbers its keys by the count of recorded bodies and the failed call used number two.

Thrown errors are the opposite case, and that contrast deserves to be pinned down. The contract says that errors of the base session, errors of STS and a reply without "Credentials" all leave the cache as it was. An implementation that clears the entry before asking STS would break this without any visible sign except an extra request. The refusal test cannot notice it, because it starts with nothing stored.

I cover the three sources of errors in one small table, since the steps are the same each time: store an entry for kRole, make a call that throws, then ask for kRole again. The refusal and the reply without credentials each reach STS, so the request count is 2 after them. The unknown profile "nobody" fails while the base session is being built, so the count stays at 1. The final call must return the stored key and leave the count where it is. After the refusal and the reply without credentials, the fake keeps giving the bad answer during that call, so a lost entry cannot be hidden by a fresh success.

For the reply without credentials, the fake needs one more kind of answer. It has two flags today, withToken and refuse. A third flag would allow combinations that mean nothing, such as a refusal without a token. An enum with the four answers states that exactly one of them applies, and it also gives the table a plain value to hold in each row. The price is that the two existing tests that set the flags have to change along with it, which is small.

The new branch returns assumeRoleReply with an empty string, so the envelope is the normal one and only the Credentials element is absent. It comes after the body is recorded, as the refusal does, so these calls are counted too. Session::assumeRole documents sdk::Error for such a reply, and that is the type I expect. I do not check its message, because the contract does not fix the wording.

The refusal test is weaker than it looks. EXPECT_ANY_THROW accepts every exception, so a std::bad_variant_access or a parsing error would satisfy it just as well as AccessDenied. The fake sends the code AccessDenied with status 403, and the contract says errors of STS reach the caller as thrown. I therefore catch sdk::ClientError and compare code() and httpStatus(). Anything of another type escapes the handler and fails the test, and a call that does not throw reaches ADD_FAILURE.

The last gap is the session itself. A RoleSession holds both the session and the JSON credentials it was made from. The check on the signed request in AssumesTheRoleUnderTheFixedSessionNameWithTheBaseCredentials concerns the base credentials only. If the function returned the base session next to the right JSON, every later call would act as the wrong identity. I ask the session's credentialsProvider() for its credentials and compare the key id, the secret and the token with what the fake hands out. With the tester profile as the base, a mix-up would show AKIATESTER instead of ASIAFINDER1.

I could instead send a request through the returned session and read its Authorization header. That would also depend on which transport the role session is given, which the contract does not spell out. Asking the provider is more direct and needs no further request. I do it for the fresh result and again for the cached one, and then check that STS was called once, so the second pass really tests the stored copy.

All the expectations come from the documented contract and from the values that the fake produces, so they should hold with the function as it stands. Time moves only through clock_->advance, so the tests that span 1200 s never really wait. In the table, each row clears the cache and the bodies and sets the answer back to full credentials before its first call. Otherwise the previous row's entry or bad answer would leak into it.

Two comments have to follow the changes. The one above FakeSts describes the flags, and the one in the refusal test mentions checking refuse. The summary at the top also lists the cases, so it should name the new ones. The existing checks keep their strength, and the only one I replace, EXPECT_ANY_THROW, gives way to a stricter one.

@@ -2,8 +2,9 @@
  * Checks start_aws_session against a scripted STS that records each AssumeRole body, and against a
  * fake clock installed for each test. The fixture points the SDK at scratch credential and config
  * files and empties the one-entry cache before and after each test. The cases cover cache hits and
- * misses by key and age, the request's contents, an empty profile name, a failed session and a
- * refused AssumeRole.
+ * misses by key and age, the request's contents, the credentials of the returned session, an empty
+ * profile name, a failed session (cached, expired, replacing another entry), a refused AssumeRole
+ * and the errors that must leave a stored entry in place.
  */
 #include "bin/wayscout/role_session.h"
 
@@ -35,12 +36,13 @@
          "</AssumeRoleResponse>";
 }
 
-// An STS that hands out new credentials on every AssumeRole (key id ASIAFINDER<n>), or, with
-// `withToken` false, credentials without a session token; `refuse` answers AccessDenied.
+// An STS that answers every AssumeRole as `answer` says: with new credentials (key id
+// ASIAFINDER<n>), with such credentials but no session token, with a reply that has no Credentials
+// element, or with AccessDenied.
 class FakeSts {
  public:
-  bool withToken = true;
-  bool refuse = false;
+  enum class Answer { credentials, noToken, noCredentials, refusal };
+  Answer answer = Answer::credentials;
 
   std::shared_ptr<testbed::ScriptedTransport> transport() {
     return std::make_shared<testbed::ScriptedTransport>([this](const sdk::HttpRequest& r) {
@@ -50,7 +52,10 @@
         return testbed::http(400, "unexpected request");
       }
       bodies.push_back(r.body);
-      if (refuse) {
+      if (answer == Answer::noCredentials) {
+        return testbed::xmlReply(assumeRoleReply(""));
+      }
+      if (answer == Answer::refusal) {
         return testbed::xmlReply(
             "<ErrorResponse><Error><Type>Sender</Type><Code>AccessDenied</Code>"
             "<Message>no</Message></Error><RequestId>r</RequestId></ErrorResponse>",
@@ -62,7 +67,7 @@
       return testbed::xmlReply(assumeRoleReply(
           "<Credentials><AccessKeyId>" + key +
           "</AccessKeyId><SecretAccessKey>secret-of-the-role</SecretAccessKey>" +
-          (withToken ? "<SessionToken>token</SessionToken>" : "") +
+          (answer == Answer::noToken ? "" : "<SessionToken>token</SessionToken>") +
           "<Expiration>2030-01-01T00:00:00Z</Expiration></Credentials>"));
     });
   }
@@ -157,6 +162,20 @@
   EXPECT_EQ(sts_.bodies.size(), 3u);
 }
 
+TEST_F(RoleSessionTest, AHitDoesNotProlongTheEntry) {
+  // The age counts from when the entry was stored, not from when it was last served: hits at 700 s
+  // and at 1200 s - 1 ms do not keep it alive at 1200 s.
+  const RoleSessionResult first = call(kRole, std::nullopt);
+  clock_->advance(700s);
+  EXPECT_EQ(keyOf(call(kRole, std::nullopt)), keyOf(first));
+  clock_->advance(500s - 1ms);
+  EXPECT_EQ(keyOf(call(kRole, std::nullopt)), keyOf(first));
+  EXPECT_EQ(sts_.bodies.size(), 1u);
+  clock_->advance(1ms);
+  EXPECT_NE(keyOf(call(kRole, std::nullopt)), keyOf(first));
+  EXPECT_EQ(sts_.bodies.size(), 2u);
+}
+
 TEST_F(RoleSessionTest, AssumesTheRoleUnderTheFixedSessionNameWithTheBaseCredentials) {
   call(kRole, "tester");
   ASSERT_EQ(transport_->requests().size(), 1u);
@@ -170,6 +189,20 @@
   EXPECT_NE(auth.find("Credential=AKIATESTER/"), std::string::npos) << auth;
 }
 
+TEST_F(RoleSessionTest, TheSessionHoldsTheRolesCredentialsFreshAndFromTheCache) {
+  // The session must act as the role, not as the tester profile it was assumed from.
+  for (const char* const source : {"fresh", "cached"}) {
+    const RoleSessionResult result = call(kRole, "tester");
+    ASSERT_TRUE(std::holds_alternative<RoleSession>(result)) << source;
+    const sdk::Credentials held =
+        std::get<RoleSession>(result).session.credentialsProvider()->get();
+    EXPECT_EQ(held.accessKeyId, "ASIAFINDER1") << source;
+    EXPECT_EQ(held.secretAccessKey, "secret-of-the-role") << source;
+    EXPECT_EQ(held.sessionToken, "token") << source;
+  }
+  EXPECT_EQ(sts_.bodies.size(), 1u);
+}
+
 TEST_F(RoleSessionTest, AnEmptyProfileNameIsLookedUpAsANameAndIsUnknown) {
   // Not the default chain of the entry stored just before, and not served from the cache: the
   // name is looked up, found in no file (no section can be named ""), and fails as an unknown
@@ -191,7 +224,7 @@
 TEST_F(RoleSessionTest, FailedSessionIsLoggedOnceAndCachedLikeASuccess) {
   // Credentials without a session token; the test expects building the role session from them to
   // fail.
-  sts_.withToken = false;
+  sts_.answer = FakeSts::Answer::noToken;
   const RoleSessionResult first = call(kRole, std::nullopt);
   // 600 s is within the 1200 s lifetime, so the cached failure comes back without a request or a
   // second log line.
@@ -208,12 +241,72 @@
   EXPECT_EQ(log_.text().find("secret-of-the-role"), std::string::npos);
 }
 
+TEST_F(RoleSessionTest, CachedFailureExpiresAt1200Seconds) {
+  sts_.answer = FakeSts::Answer::noToken;
+  call(kRole, std::nullopt);
+  // STS is well again at once, but the failure is served until its lifetime is over.
+  sts_.answer = FakeSts::Answer::credentials;
+  clock_->advance(1200s - 1ms);
+  EXPECT_TRUE(std::holds_alternative<RoleSessionFailure>(call(kRole, std::nullopt)));
+  EXPECT_EQ(sts_.bodies.size(), 1u);
+  clock_->advance(1ms);
+  EXPECT_TRUE(std::holds_alternative<RoleSession>(call(kRole, std::nullopt)));
+  EXPECT_EQ(sts_.bodies.size(), 2u);
+  EXPECT_EQ(log_.lines().size(), 1u) << log_.text();
+}
+
+TEST_F(RoleSessionTest, FailedSessionReplacesTheEntryOfAnotherKey) {
+  // A failure is a result like any other, so it takes the only entry and kRole is asked for again.
+  call(kRole, std::nullopt);
+  sts_.answer = FakeSts::Answer::noToken;
+  EXPECT_TRUE(std::holds_alternative<RoleSessionFailure>(call(kOtherRole, std::nullopt)));
+  sts_.answer = FakeSts::Answer::credentials;
+  EXPECT_EQ(keyOf(call(kRole, std::nullopt)), "ASIAFINDER3");
+  EXPECT_EQ(sts_.bodies.size(), 3u);
+}
+
+// A call that throws while another key is cached: its key, what STS would answer, and how many
+// AssumeRole requests have been made after it (the one that filled the cache included).
+struct Throwing {
+  const char* name;
+  const char* role;
+  std::optional<std::string> profile;
+  FakeSts::Answer answer;
+  std::size_t requests;
+};
+
+TEST_F(RoleSessionTest, AnErrorLeavesTheStoredEntryInPlace) {
+  const std::vector<Throwing> cases = {
+      {"refused role", kOtherRole, std::nullopt, FakeSts::Answer::refusal, 2},
+      {"reply without Credentials", kOtherRole, std::nullopt, FakeSts::Answer::noCredentials, 2},
+      {"unknown profile", kRole, "nobody", FakeSts::Answer::credentials, 1},
+  };
+  for (const auto& c : cases) {
+    clearRoleSessionCache();
+    sts_.bodies.clear();
+    sts_.answer = FakeSts::Answer::credentials;
+    const RoleSessionResult stored = call(kRole, std::nullopt);
+    sts_.answer = c.answer;
+    EXPECT_THROW(call(c.role, c.profile), sdk::Error) << c.name;
+    EXPECT_EQ(sts_.bodies.size(), c.requests) << c.name;
+    // The entry from before the error answers, without another request.
+    EXPECT_EQ(keyOf(call(kRole, std::nullopt)), keyOf(stored)) << c.name;
+    EXPECT_EQ(sts_.bodies.size(), c.requests) << c.name;
+  }
+}
+
 TEST_F(RoleSessionTest, RefusedAssumeRoleReachesTheCallerAndIsTriedAgain) {
-  sts_.refuse = true;
+  sts_.answer = FakeSts::Answer::refusal;
   // AccessDenied is thrown out of start_aws_session and nothing is cached, so the next call asks
-  // again. Both requests are in bodies because the fake records a body before checking refuse.
-  EXPECT_ANY_THROW(call(kRole, std::nullopt));
-  sts_.refuse = false;
+  // again. Both requests are in bodies because the fake records a body before it looks at answer.
+  try {
+    call(kRole, std::nullopt);
+    ADD_FAILURE() << "a refused AssumeRole was accepted";
+  } catch (const sdk::ClientError& e) {
+    EXPECT_EQ(e.code(), "AccessDenied");
+    EXPECT_EQ(e.httpStatus(), 403);
+  }
+  sts_.answer = FakeSts::Answer::credentials;
   const RoleSessionResult result = call(kRole, std::nullopt);
   EXPECT_TRUE(std::holds_alternative<RoleSession>(result));
   EXPECT_EQ(sts_.bodies.size(), 2u);
